The dump tests use a stand-in operator whose request code 1 keeps its thread busy for a fixed 3 s, and a test has no way to end that early. As a result, no test checks what happens after a busy operator has been left out of a `--dump`: whether the next dump contains it again. Please let a test free the stand-in when it chooses, with 3 s as the longest hold, and add a test that an operator skipped while busy is back in the following dump, exactly once and from its own thread.

`DumpingOperator` simulates a stuck operator with one statement: for code 1, `handleCustomized` calls `std::this_thread::sleep_for` with 3 s and then returns 0. While that sleep lasts, the operator's thread can do nothing else, so a dump asked of it has to go without its answer. That is enough to show that a busy operator is skipped. It is not enough to show what comes next, because nothing outside the class can end the sleep.

The missing check matters for how the dump is used. Someone diagnosing the daemon is likely to ask for a dump more than once, and an operator that was stuck the first time should report as soon as it is free. If a dump that gave up on an operator left something behind, such as a stale answer or a slot marked as unavailable, a test that takes a single dump would not notice. The new test therefore needs two dumps with the same operators in place and a definite moment between them when the busy one becomes free.

With the fixed sleep, the second dump could only be made safe by waiting out whatever remains of the 3 s. A synchronous request after the first dump would do that correctly, since `HandlerThread` handles its messages in time order and the synchronous wait defaults to 20000 ms. The test would then always take the full 3 s, though, and it would not control the event it is about. Shortening the sleep is worse: it has to outlast the time a dump waits for an operator, and a tight margin would be fragile on a slow machine.

So I replace the sleep with a wait on a condition variable that another thread can end. `handleCustomized` takes `mHoldLock` and calls `wait_for` with the same 3 s and a predicate on `mReleased`. The new `endHold()` sets that flag under the lock and notifies. Using the predicate rather than a bare wait matters in two ways: a spurious wake-up does not free the operator early, and an `endHold()` that arrives before the wait begins is not lost.

Take code 1 with the test deciding after 1 s that the operator should be free. Under the present lines the handler still returns 0 only after 3 s. Under the new lines it returns 0 shortly after `endHold()`, so at about 1 s. If nobody calls `endHold()`, both versions hold the thread for 3 s and return 0, so a test that relies only on the fixed hold keeps its timing. Code 0 never enters the branch and returns at once in both.

I keep the 3 s as an upper bound instead of waiting without limit. If an assertion ends a test before it calls `endHold()`, an unbounded wait would leave the operator's thread blocked for good, possibly into the shutdown of the test process. The flag is never reset, so a later code 1 on the same object does not hold at all. One hold per object is all these tests need, and the comment on `endHold()` says so.

The flag and the condition variable live in the operator itself, not in a local object of the test. The operator's thread may still be running when the test body returns, and a reference to something on the test's stack would then dangle. The test needs the derived type to reach `endHold()`, so it keeps a plain `DumpingOperator*` next to the `sp<KelvoOperator>` that owns the object. That pointer is used only while `busy` is in scope, so it stays valid.

The new test first sends code 0 synchronously to both operators, which records each one's thread in `mThread`; without that, `dump` would print 0. It then sends code 1 to `busy` without waiting and takes a dump, which must equal the idle operator's line alone. After `endHold()` it sends another synchronous code 0 to `busy`. That request returns only once the held one has been handled, and any dump request still queued from the first attempt should be finished by then too, so the second dump starts with the operator really free.

The second dump must consist of exactly the two lines, `DumpHeld on its thread: 1` and `DumpIdle on its thread: 1`. Comparing the whole text, not searching for one name, also catches a line that appears twice because of a late answer. I accept either order: the slots are probably visited by id, but the order is not what this test is about, and fixing it here would add a promise nobody asked for.

The test depends on a dump giving up on an operator in under 3 s. `KelvoAgent::kDumpWaitMs` is the wait that governs this, and its value is worth checking against the hold. Beyond that, `<condition_variable>` and `<mutex>` need including, and the class comment has to say that the 3 s is now a maximum. The new test ends as the one before it does, by emptying both routine slots and asking both threads to exit, so neither operator stays registered with the agent.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "HealthCounters.h"
@@ -101,7 +103,7 @@
 }
 
 // Says whether it dumps on its own thread (noted by any request); code 1
-// keeps it busy for 3 s.
+// keeps it busy until endHold() is called, 3 s at most.
 class DumpingOperator : public KelvoOperator {
 public:
     explicit DumpingOperator(const char* name) : KelvoOperator(name, -1, 0) {}
@@ -115,13 +117,27 @@
         mThread = std::this_thread::get_id();
         // Code 1 holds the operator's thread, so a dump asked of this operator meanwhile cannot
         // run there.
-        if (code == 1) std::this_thread::sleep_for(std::chrono::seconds(3));
+        if (code == 1) {
+            std::unique_lock<std::mutex> lock(mHoldLock);
+            mHoldCond.wait_for(lock, std::chrono::seconds(3), [this] { return mReleased; });
+        }
         return 0;
+    }
+    // Frees the thread held by code 1; called from another thread. A later code 1 on this
+    // operator does not hold it again.
+    void endHold() {
+        std::lock_guard<std::mutex> lock(mHoldLock);
+        mReleased = true;
+        mHoldCond.notify_all();
     }
 
 private:
     // A default id equals no thread, so a dump before any request prints 0.
     std::thread::id mThread;
+    std::mutex mHoldLock;
+    std::condition_variable mHoldCond;
+    // Guarded by mHoldLock.
+    bool mReleased = false;
 };
 
 TEST_F(QueryServiceTest, DumpIsMadeOnEachOperatorsThreadAndSkipsABusyOne) {
@@ -160,4 +176,32 @@
     flooded->requestThreadExit();
 }
 
+TEST_F(QueryServiceTest, DumpTakesInASkippedOperatorAgainOnceItIsFree) {
+    sp<KelvoAgent> agent = KelvoAgent::getInstance();
+    // The plain pointer gives access to endHold(); busy owns the operator.
+    DumpingOperator* held = new DumpingOperator("DumpHeld");
+    sp<KelvoOperator> busy = held;
+    sp<KelvoOperator> idle = new DumpingOperator("DumpIdle");
+    agent->setRoutineForTest(ROUTINE_POLLING, busy);
+    agent->setRoutineForTest(ROUTINE_HOURLY, idle);
+    android::Parcel reply;
+    for (const sp<KelvoOperator>& op : {busy, idle}) {
+        ASSERT_EQ(0, op->sendCustomizedMessage(0, android::Parcel(), &reply, true));
+    }
+    const std::string heldLine = "DumpHeld on its thread: 1\n";
+    const std::string idleLine = "DumpIdle on its thread: 1\n";
+    busy->sendCustomizedMessage(1, android::Parcel(), nullptr, false);
+    EXPECT_EQ(idleLine, dumpOf(mService, {"--dump"}));
+    held->endHold();
+    // Returns only after the held request has been handled, so busy is free for the next dump.
+    ASSERT_EQ(0, busy->sendCustomizedMessage(0, android::Parcel(), &reply, true));
+    std::string out = dumpOf(mService, {"--dump"});
+    // Each line exactly once; the order of the operators is not checked here.
+    EXPECT_TRUE(out == heldLine + idleLine || out == idleLine + heldLine) << out;
+    agent->setRoutineForTest(ROUTINE_POLLING, nullptr);
+    agent->setRoutineForTest(ROUTINE_HOURLY, nullptr);
+    busy->requestThreadExit();
+    idle->requestThreadExit();
+}
+
 }  // namespace
